The seed box of the puzzle-generation dialog refuses full-width digits such as １２３, which a Japanese input method easily produces, although they spell a perfectly good whole number. Accept them, alone or mixed with ordinary digits, as the same seed. When the user leaves the box or presses Enter, show them as ordinary digits so the number in use is clear. Other text stays refused.

ParseSeed trims the text, converts it to UTF-8 with toStdString and hands it to ParseDecimal, which takes ASCII digits only. A full-width digit is a single QChar between U+FF10 and U+FF19, but it becomes three bytes in UTF-8, and none of them is an ASCII digit. A seed typed while the input method is in full-width mode is therefore refused, even though the user sees a plain number. The dialog is entirely in Japanese, so this is an ordinary way to fill the box.

ParseDecimal is a general reader of decimal input, and its contract says digits only, so I leave it strict and translate the text before it gets there. A small helper beside ParseSeed maps the ten full-width digits to 0..9 and keeps every other character. Normalizing the whole string to NFKC would be shorter, but it would also turn characters such as superscript or circled digits into plain ones, so a text like ５² would silently become the seed 52. Mapping only the ten digits avoids that.

With １２３ in the box, the present code passes nine non-ASCII bytes to ParseDecimal and ParseSeed returns false. With the helper, ParseDecimal receives 123 and seed becomes 123; a mixed 1２3 gives the same value. With １２x, ParseDecimal receives 12x and still refuses it, so seed keeps its value. The bound ~0ULL is still applied after the translation, which means 18446744073709551616 is too large in either width. A full-width minus sign is not translated, so a negative number is refused as before. Surrounding blanks, including the ideographic space, are already removed by trimmed.

Accepting the digits is enough to generate the puzzle, but the user should also see which number was read. I connect editingFinished of m_seedEdit to a lambda that writes the half-width form back. That signal comes when the box loses focus or Enter is pressed, so it does not interfere with the input method while the user is still composing, as a rewrite on every textChanged could. The lambda calls setText only when the text really differs, because setText discards the undo history and moves the cursor. ParseSeed still needs its own translation: OK can be activated without the box losing focus, on platforms where clicking a button does not take it, or when accept is called directly.

A test should put １２３ and 1２3 in seedEdit, press okButton, and expect an Accepted result with m_hasSeed true and m_seed equal to 123. It should also check that １２x and a full-width number above the 64-bit maximum keep the dialog open, and that full-width digits appear as ASCII digits after the focus moves away. The generate command only goes on after an Accepted result, and it gets the seed as a plain number, so it should need no change.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A whole decimal number of 64 bits at most; blanks around it are allowed.
+// The text with the full-width digits of a Japanese input method turned into 0..9; every other
+// character stays as it is.
+QString HalfWidthDigits(QString text)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<ushort>(code - kFullWidthZero + '0'));
+    }
+    return text;
+}
+
+// A whole decimal number of 64 bits at most, in half-width or full-width digits; blanks around it
+// are allowed.
 bool ParseSeed(const QString& text, std::uint64_t& seed)
 {
     unsigned long long value = 0;
-    if (!ParseDecimal(text.trimmed().toStdString(), ~0ULL, value))
+    if (!ParseDecimal(HalfWidthDigits(text.trimmed()).toStdString(), ~0ULL, value))
         return false;
     // seed is written only on success, so on failure the caller's variable keeps its value.
     seed = value;
@@ -63,6 +78,14 @@
     m_seedEdit = new QLineEdit(this);
     m_seedEdit->setObjectName(QStringLiteral("seedEdit"));
     m_seedEdit->setGeometry(du.Rect(67, 46 + d, 90, 12));
+    // Full-width digits turn half-width once the box is left or Enter is pressed, so the user sees
+    // the number as it is read. setText drops the undo history, so it runs only for a real change.
+    connect(m_seedEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_seedEdit->text();
+        const QString halfWidth = HalfWidthDigits(text);
+        if (halfWidth != text)
+            m_seedEdit->setText(halfWidth);
+    });
 
     m_errorText = AddErrorText(*this, du.Rect(7, 61 + d, 150, 16));
 
